When a picture holds several DataMatrix symbols, a scan hands them out in the order the decoder came upon them. That order follows the decoder's search, not the page, so a host reading a sheet of labels cannot tell from the index which symbol it has and must sort by corners itself.

After a scan, the symbols should be indexed in reading order: rows from top to bottom and, within a row, from left to right in the picture. Labels placed slightly unevenly should still count as one row. Which symbols a scan keeps must not change, only their order.

The scan step is `decode`, and today it passes on whatever `mvbarcodedm::ReadDataMatrixCodes` returns without touching it. That function is documented to give the symbols in the order found, from places on a grid searched coarse to fine. `MVBARCODEDMREADER_GetBarcode` then hands the caller's `index` to `CodeHandle`, so the index reflects the course of the search. A large symbol at the foot of the page can therefore come before a small one at the head.

I want to do the ordering inside `decode`, before the records reach the table. The alternative is to translate the index in `MVBARCODEDMREADER_GetBarcode`, but that would need the order to be kept somewhere per scanner or recomputed on each call. A code handle carries its scanner and index, so reordering records after handles exist would be dangerous. If the vector is already ordered when `decode` returns it, the table should need no knowledge of this, though I still have to check that `Scan` stores the records in the order it receives them. The linear barcode reader probably uses the same table, which is another reason to keep a DataMatrix decision out of it.

The obvious implementation is one sort by top edge and then by left edge, but it fails on real sheets. Two labels in the same row rarely share an exact pixel row, and a difference of a few pixels would put the right one first. A single comparator that says "compare x when the two overlap vertically, otherwise compare y" is worse. Overlap is not transitive, so that comparator is not a strict weak ordering and `std::sort` has undefined behaviour with it. I therefore sort in two steps: first by vertical middle, then by left edge within each row.

A row opens with the symbol whose middle is highest among those left. The following symbols belong to it as long as their middle lies above the bottom edge of that opening symbol. Because the records are already sorted by middle, the members of a row are contiguous, and the first record that fails the test opens the next row. The tolerance thus scales with the symbol: about half the height of the opener, with no fixed pixel count that would suit one resolution and not another.

Positions have to come from the extent of all four corners, not from corner 0. The corners are named for the symbol as it reads upright, so for a symbol lying upside down the first corner is at its lower right in the picture. Take corners (140,120), (40,120), (40,20), (140,20): corner 0 suggests a position of x 140 and y 120, while the extent gives left 40, top 20 and bottom 120. The reader accepts symbols at any angle, so this is an ordinary input and not a curiosity.

Here is an example with three symbols. Suppose the decoder finds B with left 300, top 12 and bottom 112, then C with left 40, top 200 and bottom 300, then A with left 40, top 20 and bottom 120. Today `decode` returns B, C, A. With the new ordering the middles are 62, 250 and 70, so the first step gives B, A, C. B opens a row with bottom 112; A's middle of 70 is above that and joins, while C's 250 does not. Sorting the row by left edge puts A at 40 before B at 300, and the result is A, B, C. A plain sort by top edge would have kept B first, because 12 is less than 20.

The limit on codes needs a clear decision. `scanner.maxCodes` still goes to the decoder, which stops at that many symbols, and I order only what it returns. A scanner limited to one code therefore gets the same symbol as before, not necessarily the topmost on the page. Promising the topmost would mean searching for all symbols and discarding most of them, which costs scan time and changes which symbols are kept. The comment in `decode` should say this, since "reading order" otherwise invites the wrong assumption.

The edge cases are small. An empty result never enters the row loop, and a single record forms a row of its own. The search for the end of a row starts one past its opener, so the loop always advances, even for a symbol whose corners share one y value. I use `std::stable_sort` in both steps, so records that tie in both keep the order in which they were found. A sheet tilted so far that a row drifts by more than about half a symbol's height will be split into several rows; correcting for page skew would be a separate matter.

Cost is not a concern. A scan returns at most 255 records, so recomputing an extent inside a comparison is negligible beside the image search, and caching extents would only add another structure to keep in step. If memory runs out while the records are being ordered, `std::stable_sort` does without its extra buffer at the cost of more comparisons, and `std::bad_alloc` from the decoder still leaves `decode` as it does today, which matches what the interface promises for a scan.

A test should scan a picture with two uneven labels in one row and a third below, then check the values by index. A second case should turn one label upside down, which pins the use of all four corners. A third should set a limit of one and compare the symbol with the first one the decoder returns. Any existing test that compares several symbols by index has to be checked against the new order, and so do hosts that relied on the old one, although the interface only ever promised a 0-based index.

@@ -1,4 +1,8 @@
 // The DataMatrix reader's exports: a table of scanners over the decoder.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/win/version_note.h"
 #include "plugins/barcode_scanner/scanner_table.h"
 #include "plugins/mvbarcodedm/datamatrix_records.h"
@@ -15,6 +19,49 @@
 
 namespace {
 
+// Where a symbol lies in the picture, whatever its angle; y grows downwards.
+struct Extent {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t middle() const { return top + (bottom - top) / 2; }
+};
+
+// Takes in all four corners: corner 0 is the top-left of the upright symbol, which in a turned
+// symbol can be any side of it in the picture.
+Extent extentOf(const barcode::BarcodeRecord& record) {
+    const barcode::CornerPoint& first = record.corners[0];
+    Extent extent{first.x, first.y, first.y};
+    for (const barcode::CornerPoint& corner : record.corners) {
+        extent.left = std::min(extent.left, corner.x);
+        extent.top = std::min(extent.top, corner.y);
+        extent.bottom = std::max(extent.bottom, corner.y);
+    }
+    return extent;
+}
+
+// The records in rows from top to bottom, each row from left to right. The symbol with the highest
+// middle opens a row; those whose middle lies above its bottom edge belong to the same row, so
+// labels that are a little out of line stay together. Ties keep the order given.
+std::vector<barcode::BarcodeRecord> inReadingOrder(std::vector<barcode::BarcodeRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const barcode::BarcodeRecord& a, const barcode::BarcodeRecord& b) {
+                         return extentOf(a).middle() < extentOf(b).middle();
+                     });
+    for (auto row = records.begin(); row != records.end();) {
+        const int32_t rowBottom = extentOf(*row).bottom;
+        const auto rowEnd = std::find_if(row + 1, records.end(), [rowBottom](const barcode::BarcodeRecord& r) {
+            return extentOf(r).middle() >= rowBottom;
+        });
+        std::stable_sort(row, rowEnd, [](const barcode::BarcodeRecord& a, const barcode::BarcodeRecord& b) {
+            return extentOf(a).left < extentOf(b).left;
+        });
+        row = rowEnd;
+    }
+    return records;
+}
+
 // Every export reaches scanners and codes through this one table, made on the first call of any
 // export.
 barcode::ScannerTable& scanners() {
@@ -26,12 +73,14 @@
 // MVBARCODEDMREADER_DECODER_MEMORY_FROM, each scan first arms the next decoder allocation watch
 // opened on this thread to fail from that allocation number on. This lets a whole host be run
 // against a decoder that runs out of memory.
+// The records come back in reading order, which is the order the exports index them in.
 std::vector<barcode::BarcodeRecord> decode(const barcode::GreyImage& picture, const barcode::Scanner& scanner) {
 #ifdef MVBARCODEDMREADER_DECODER_MEMORY_FROM
     mvbarcodedm::FailDecoderAllocationsFrom(MVBARCODEDMREADER_DECODER_MEMORY_FROM);
 #endif
-    // maxCodes caps how many records one scan returns.
-    return mvbarcodedm::ReadDataMatrixCodes(picture, scanner.maxCodes);
+    // maxCodes caps how many records one scan returns. The decoder stops at that many, so these are
+    // the first it found, put in order afterwards, and not the first on the page.
+    return inReadingOrder(mvbarcodedm::ReadDataMatrixCodes(picture, scanner.maxCodes));
 }
 
 // Reads one field of a code's record through the table; `fallback` comes back when the handle
@@ -64,6 +113,7 @@
 
 uint8_t MVBARCODEDMREADER_GetBarcodeCount(int32_t scanner) { return scanners().CodeCount(scanner); }
 
+// Index 0 is the leftmost symbol of the top row among those the scan kept; see inReadingOrder.
 int32_t MVBARCODEDMREADER_GetBarcode(int32_t scanner, int32_t index) { return scanners().CodeHandle(scanner, index); }
 
 const char* MVBARCODEDMREADER_GetBarcodeValue(int32_t code) {
